A slot connected to the frame model's `rowsRemoved` signal reads a dropped count that does not yet include the rows that have just gone, although the flagged count is already current. A limit of zero also makes each non-empty append announce an insertion whose last row lies before its first, and a negative limit counts more frames as dropped than were given. Both counts should fit the rows whenever `rowsRemoved` or `rowsInserted` goes out. A model that may keep nothing should count the frames as dropped and announce no rows. The totals after an append under a positive limit must stay as they are.

The job of `append` is to keep three things in agreement: the rows the model holds, the row signals that attached views rely on, and the two counts `dropped_` and `flagged_`. After the function returns with a positive limit, they do agree. The trouble lies in the moments when the signals go out, and in limits that leave no room for any row.

In the removal branch, `flagged_` is adjusted inside the loop, between `beginRemoveRows` and `endRemoveRows`. `dropped_` is only raised after `endRemoveRows` has returned. `endRemoveRows` is the call that emits `rowsRemoved`, so a directly connected slot runs while one count is current and the other is stale. Such a slot sees fewer rows and no explanation of where the missing ones went.

Take a limit of 100 with 90 frames kept, nothing dropped so far, and 30 new frames. The present code computes an `overflow` of 20 and removes 20 rows. At `rowsRemoved` the model has 70 rows and `dropped_` is still 0, and it becomes 20 only after the slot has returned. With the new order, the same slot finds 70 rows and 20 dropped, which together make up the 90 frames that were there.

The cause is that `overflow` mixes two different groups. One is the kept frames that make way for new ones, and the other is the frames of an oversized batch that never become rows. Because they are counted in a single addition, that addition has no natural place inside the removal. I want one number for each group, so that each can be counted where it belongs.

I therefore start from the batch. `added` is the smaller of the batch size and the limit, `skipped` is the rest of the batch, and `gone` is how far the kept frames plus `added` pass the limit, but at least zero. Since `added` is at most `limit_`, `gone` cannot exceed the number of frames kept. The separate clamp against `frames_.size()` is then no longer needed, and neither is the nested condition.

The oversized batch shows why the split matters. With a limit of 100, 90 kept and 150 new, `added` is 100, `skipped` is 50 and `gone` is 90. At `rowsRemoved` the model is empty and `dropped_` has risen by 90, where today it has not risen at all. The 50 skipped frames are counted next, before the insertion is announced, so the final rise is 140, the same as the present `overflow`.

A smaller repair would be to move `dropped_ += overflow` in front of `endRemoveRows`. That would make the count include the 50 skipped frames at a moment when the batch has not been handled yet, and it would still need a second path for an empty model, where no removal takes place. Raising the count by `gone` inside the removal and by `skipped` afterwards covers both situations without a special case.

The second problem is the insertion, which is announced unconditionally once the batch is not empty. With a limit of 0 and three new frames, `first` equals `frames.end()`, and `beginInsertRows` is called with first row 0 and last row -1. That is not a valid range: Qt asserts on it in debug builds, and otherwise the signals carry it to the views. No row is added, so the right behaviour is to announce nothing. The new code counts the three frames as skipped and returns when `added` is 0.

A negative limit is worse, because the arithmetic treats it as a real quantity. With a limit of -1 and three new frames, `overflow` becomes 4, so more frames are counted as dropped than were given, and the start position in the batch is also 4, which is not a position in a batch of three. Clamping the limit once in the constructor gives negative values the same meaning as zero, and `append` can rely on `limit_` being at least 0. The listening window passes the constant `kKeptFrames`, which is presumably positive, so I expect no difference there.

I considered raising a limit below 1 to 1 instead, which would avoid the empty insertion altogether. However, it would keep a frame that the caller had asked the model not to keep. A model that holds no rows but still counts what passes is a sensible reading of a zero limit, and it costs only one early return.

With the group sizes known before anything moves, the element loops can become range operations: `erase` at the front of the deque and `insert` at its back. Both need the number of flagged frames in their range, so a small local helper based on `std::count_if` serves the two places. It must run before `erase`, while those frames still exist. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I include that header now that it depends on it more heavily.

The opening comment says that the counts are kept up to date as `append` goes, which is too loose to tell a reader what a slot may rely on. I want it to state the guarantee for `rowsRemoved` and `rowsInserted`, and to say that a batch adding no row announces no insertion. The worked examples in `append` remain useful, but they have to follow the new quantities instead of `overflow`.

A test should connect slots to `rowsRemoved` and `rowsInserted` and record `rowCount()`, `dropped()` and `flagged()` inside them, for the batches of 30 and 150 above, with some flagged frames among those that go and those that are skipped. Skipped flagged frames must not enter `flagged()`. For limits of 0 and -1, it should append three frames and expect no row signals, no rows and a dropped count of 3. A batch that fits without any removal is worth one case too, to pin down that `dropped()` stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of bus frames, oldest first, for a Qt table view, and turns each frame into
  * cell text through the link helpers. append removes rows from the front and adds rows at the back
- * inside matching begin/end row calls, so attached views stay in step. It also keeps the dropped
- * and flagged counts up to date as it goes; clear resets the frames and both counts.
+ * inside matching begin/end row calls, so attached views stay in step. The dropped and flagged
+ * counts already fit the rows when rowsRemoved or rowsInserted goes out, so a slot may read them
+ * there. A batch that adds no row announces no insertion. clear resets the frames and both counts.
  */
 #include "forms/tools/FrameModel.h"
 
@@ -11,47 +12,59 @@
 #include <QBrush>
 #include <QColor>
 #include <QFontDatabase>
+#include <algorithm>
 
 namespace trivex::forms {
 
+namespace {
+
+// How many of the frames from first up to last carry a flag.
+template <typename Iterator>
+qint64 flaggedIn(Iterator first, Iterator last) {
+    return std::count_if(first, last,
+                         [](const protocol::BusFrame& frame) { return !frame.flags.empty(); });
+}
+
+} // namespace
+
 FrameModel::FrameModel(int limit, QObject* parent)
     : QAbstractTableModel(parent)
-    , limit_(limit) {
+    // A limit below zero keeps nothing, just as zero does.
+    , limit_(std::max(0, limit)) {
 }
 
 void FrameModel::append(const std::vector<protocol::BusFrame>& frames) {
     if (frames.empty()) {
         return;
     }
-    // How far the kept and new frames together pass the limit. Example: limit 100, 90 kept and 30
-    // new gives 20. The 20 oldest go, and the new frames become rows 70 to 99.
-    const int overflow = static_cast<int>(frames_.size() + frames.size()) - limit_;
-    if (overflow > 0) {
-        // A batch larger than the limit removes every kept frame, and the rest of the overflow is
-        // new frames that are never shown. Example: limit 100, 90 kept and 150 new gives overflow
-        // 140. All 90 kept frames are removed, insertion starts at batch index 50, and 140 is
-        // added to dropped_.
-        const int gone = std::min(overflow, static_cast<int>(frames_.size()));
-        if (gone > 0) {
-            beginRemoveRows(QModelIndex(), 0, gone - 1);
-            for (int i = 0; i < gone; ++i) {
-                // Keeps flagged_ counting only the frames still held.
-                flagged_ -= frames_.front().flags.empty() ? 0 : 1;
-                frames_.pop_front();
-            }
-            endRemoveRows();
-        }
-        dropped_ += overflow;
+    // Of a batch larger than the limit only the newest limit_ frames become rows; skipped counts
+    // the ones before them. Example: limit 100 and 150 new gives added 100 and skipped 50.
+    const int added = std::min(static_cast<int>(frames.size()), limit_);
+    const int skipped = static_cast<int>(frames.size()) - added;
+    // How many of the oldest kept frames make way for the added ones. As added is at most the
+    // limit, this is at most the number kept. Example: limit 100, 90 kept and 30 new gives 20, and
+    // the new frames become rows 70 to 99; with 150 new, all 90 kept frames go.
+    const int gone = std::max(0, static_cast<int>(frames_.size()) + added - limit_);
+    if (gone > 0) {
+        beginRemoveRows(QModelIndex(), 0, gone - 1);
+        const auto end = frames_.begin() + gone;
+        flagged_ -= flaggedIn(frames_.begin(), end);
+        frames_.erase(frames_.begin(), end);
+        // Before endRemoveRows, which emits rowsRemoved: a slot there must find these counted.
+        dropped_ += gone;
+        endRemoveRows();
     }
-    // Skips the front of a batch larger than the limit, so only its newest limit frames are
-    // inserted.
-    const auto first = frames.begin() + std::max(0, static_cast<int>(frames.size()) - limit_);
-    beginInsertRows(QModelIndex(), static_cast<int>(frames_.size()),
-                    static_cast<int>(frames_.size() + static_cast<std::size_t>(frames.end() - first)) - 1);
-    for (auto frame = first; frame != frames.end(); ++frame) {
-        flagged_ += frame->flags.empty() ? 0 : 1;
-        frames_.push_back(*frame);
+    // The skipped frames were never rows, so they are counted apart from the removal.
+    dropped_ += skipped;
+    if (added == 0) {
+        // The limit is zero. An insertion of no rows has no valid range to announce.
+        return;
     }
+    const auto first = frames.begin() + skipped;
+    const int firstRow = static_cast<int>(frames_.size());
+    beginInsertRows(QModelIndex(), firstRow, firstRow + added - 1);
+    flagged_ += flaggedIn(first, frames.end());
+    frames_.insert(frames_.end(), first, frames.end());
     endInsertRows();
 }
 
